The thumbnail code spells out the same rules several times. The test for concave ends of a border run is written separately for each of the four directions. Whether a run is vertical is decided in more than one place, the bar is built at full length and then cut back by two mirrored blocks, and drawing and animating bricks each have their own check for a valid colour. A change to one copy can easily miss the others. State each of these rules once, with thumbnails looking and animating as they do today.

The awkward part is the border. concaveEnds has a switch with one case per direction, and each case lists the neighbouring cells with its own plus and minus signs. drawOutline then works out for itself whether the run is vertical and which way it goes from `from` to `to`. So the orientation of a run is encoded once in the signs of the switch and again in the `vertical` and `along` locals. Nothing ties the two together, and a wrong sign in one case would only show as a bar that is slightly too long or too short at some corners.

The four cases are really one rule. Let outward be the step given by getMoveOffset for the run's side, and let along be one cell from `from` towards `to`. The cell just past the start is `from` minus along, and the cell just past the end is `to` plus along. Every case tests that cell shifted by outward, which is the diagonal one. The up and down cases also test the unshifted cell. The left and right cases do not, which is what the comment above the function says.

Two examples confirm this. For the up run from (2, 5) to (4, 5), the present case tests (1, 5) and (1, 6) at the start, and (5, 5) and (5, 6) at the end. With along (1, 0) and outward (0, 1), the cell past the start is (1, 5) and its shifted neighbour is (1, 6), while the end gives (5, 5) and (5, 6). For a left run from (2, 1) to (2, 3), the present case tests (1, 0) and (1, 4). With along (0, 1) and outward (-1, 0), the cells past the ends are (2, 0) and (2, 4), and the shift gives (1, 0) and (1, 4).

I considered dropping the extra test for horizontal runs, because it makes the rule uneven. If the next cell in the row is filled and the diagonal one is empty, the run would probably have continued into that cell, so the extra test may never decide anything. That depends on how the border runs are merged, though, and this is meant to leave results alone. I keep the difference as an explicit `!vertical` condition, so the asymmetry remains easy to see and the comment above the function stays true.

To share the orientation I want two small file-local helpers, isVertical and alongStep, with a third that turns an IVec2 step into an eng::Vec2. concaveEnds needs the step on the grid and drawOutline needs it in points, so alongStep returns an IVec2 and drawOutline converts it. The same conversion serves the outward direction, where the present line calls getMoveOffset twice to pick out x and y. Since these are free functions in the file, the class declaration needs no new members.

The bar's length has a similar problem. It starts with an overhang at both ends. Then one block takes an overhang off for a concave start and moves the centre forward by half of it, and a mirrored block does the opposite for a concave end. The idea underneath is simpler: each end reaches either kBorderOverhang or nothing past its cell. The length is then the run plus the two reaches, and the centre moves along the run by half the difference between the end's reach and the start's.

With cells 20 wide and a run of length 3, the run itself is 60. When neither end is concave, the present code gives 60 plus 8, which is 68, with the centre in the middle. The new expression adds reaches of 4 and 4 and also gives 68 with no shift. With a concave start, the present code cuts 68 to 64 and moves the centre by 2. The new one adds 0 and 4 to get 64, and half of 4 minus 0 is the same shift of 2. With both ends concave, both versions end at 60 with no net shift. The comment that carries these numbers therefore remains correct.

Floating point deserves a moment's thought. I add the two reaches together before adding them to the run length, so the case without concave ends still adds 8 in a single step. When an end is concave, the present code adds 8 and subtracts 4, whereas the new code adds 4 directly. At awkward scales this could change the last bit of the length, and with both ends concave the same is true of the centre. That is far below anything a pixel can show, and a test of these values should compare with a small tolerance anyway.

The run length without overhang is also what the shadow's horizontal scale uses, and it is computed there a second time. Giving it a name, runLength, lets both the bar and the shadow read it. The shadow keeps ignoring the overhang and the concave ends, because it takes runLength and not the bar's length.

The other repeated rule is which colour a brick may show. drawBlocks skips a block whose list is empty or whose first colour is above kMaxColorIndex. showFrame asks the same question the other way round for an arbitrary frame. A single hasValidColor taking a block and a frame covers both, since an empty list simply fails the size test at frame 0. For colours 3 and 21 with a limit of 20, frame 0 passes, while frame 1 fails on the limit and frame 2 fails on the size. Those are the answers the present conditions give.

BlockData also offers colorAt, which looks like a ready replacement, but it holds the last colour for frames past the list and answers 0 for a block without colours. Using it here would give such a block a brick it does not get today. The check has to look at the block's own list, and the helper's comment should say so.

A test should pin down the border for a shape with concave corners in all four directions, checking the scale and position of each bar, because that is where a wrong sign would appear. An L and its mirrored and flipped forms are probably enough for single concave ends, and a U-shaped picture adds a run that is concave at both. For colours, it is worth having a block with an invalid first colour, which must get no sprite, and a block with fewer colours than the picture has frames, which must keep its last valid brick.

@@ -31,24 +31,39 @@
     bool end = false;   // the end at `to`
 };
 
+// Whether the block's own list has a colour for `frame` that names a brick. Frames past the end of
+// the list have none, and neither has a block without colours.
+bool hasValidColor(const BlockData& block, int frame) {
+    return size_t(frame) < block.colors.size() && block.colors[size_t(frame)] <= kMaxColorIndex;
+}
+
+// Left and right runs go up the grid; up and down runs go across it.
+bool isVertical(kDirection dir) {
+    return dir == kDirLeft || dir == kDirRight;
+}
+
+// One cell along a run on side `dir`, from its `from` end towards its `to` end.
+IVec2 alongStep(kDirection dir) {
+    return isVertical(dir) ? IVec2(0, 1) : IVec2(1, 0);
+}
+
+eng::Vec2 toVec2(IVec2 step) {
+    return {float(step.x), float(step.y)};
+}
+
 // `from` is the low-y end of a vertical run and the low-x end of a horizontal one. A vertical run
 // tests only the cell diagonally outside each end; a horizontal run also tests the next cell in
 // its own row. For an up run from (2, 5) to (4, 5), the start looks at (1, 5) and (1, 6), the end
 // at (5, 5) and (5, 6).
 RunEnds concaveEnds(const LevelData& level, const ILine& line) {
-    const IVec2 f = line.from, t = line.to;
-    auto cell = [&level](int x, int y) { return level.contains({x, y}); };
-    switch (line.dir) {
-    case kDirLeft:
-        return {cell(f.x - 1, f.y - 1), cell(t.x - 1, t.y + 1)};
-    case kDirRight:
-        return {cell(f.x + 1, f.y - 1), cell(t.x + 1, t.y + 1)};
-    case kDirUp:
-        return {cell(f.x - 1, f.y) || cell(f.x - 1, f.y + 1), cell(t.x + 1, t.y) || cell(t.x + 1, t.y + 1)};
-    case kDirDown:
-        return {cell(f.x - 1, f.y) || cell(f.x - 1, f.y - 1), cell(t.x + 1, t.y) || cell(t.x + 1, t.y - 1)};
-    }
-    return {};
+    const bool vertical = isVertical(line.dir);
+    const IVec2 outward = getMoveOffset(line.dir);
+    const IVec2 along = alongStep(line.dir);
+    // `beyond` is the cell one step past an end, in the run's own row or column.
+    auto isConcave = [&](IVec2 beyond) {
+        return level.contains(beyond + outward) || (!vertical && level.contains(beyond));
+    };
+    return {isConcave(line.from - along), isConcave(line.to + along)};
 }
 
 } // namespace
@@ -98,7 +113,7 @@
         for (const BlockData& block : shape.blocks) {
             // Frame 0 decides which cells exist: a block without a valid colour there gets no
             // sprite, so later frames cannot show it either.
-            if (block.colors.empty() || block.colors[0] > kMaxColorIndex)
+            if (!hasValidColor(block, 0))
                 continue;
             eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(cellFrameName(block.colors[0]));
             if (!sprite)
@@ -117,28 +132,22 @@
 void LevelThumb::drawOutline(const std::vector<ILine>& lines, float borderWidth) {
     const float e = kGridWidth * geometry_.scale;
     for (const ILine& line : lines) {
-        const bool vertical = line.dir == kDirLeft || line.dir == kDirRight;
+        const bool vertical = isVertical(line.dir);
         const RunEnds concave = concaveEnds(*level_, line);
         // The run's middle, on the cell edge of its side.
         eng::Vec2 middle = geometry_.cellPosition(line.from).lerp(geometry_.cellPosition(line.to), 0.5f);
-        const eng::Vec2 outward = eng::Vec2(getMoveOffset(line.dir).x, getMoveOffset(line.dir).y);
+        const eng::Vec2 outward = toVec2(getMoveOffset(line.dir));
         middle += outward * (e / 2);
-        // Along the run, from `from` towards `to`.
-        const eng::Vec2 along = vertical ? eng::Vec2(0.f, 1.f) : eng::Vec2(1.f, 0.f);
+        const eng::Vec2 along = toVec2(alongStep(line.dir));
+        const float runLength = e * float(line.length());
 
         // With cells 20 wide, a run of length 3 gives a bar of 68, reaching 4 past each end. A
         // concave start cuts it to 64 and moves the centre 2 along, so that end is flush with the
         // cell while the other still reaches 4.
-        float length = e * float(line.length()) + 2 * kBorderOverhang;
-        eng::Vec2 centre = middle + outward * kBorderOutset;
-        if (concave.start) {
-            length -= kBorderOverhang;
-            centre += along * (kBorderOverhang / 2);
-        }
-        if (concave.end) {
-            length -= kBorderOverhang;
-            centre -= along * (kBorderOverhang / 2);
-        }
+        const float startReach = concave.start ? 0.f : kBorderOverhang;
+        const float endReach = concave.end ? 0.f : kBorderOverhang;
+        const float length = runLength + (startReach + endReach);
+        const eng::Vec2 centre = middle + outward * kBorderOutset + along * ((endReach - startReach) / 2);
         if (auto* bar = eng::Sprite::createWithSpriteFrameName("stage/border.png")) {
             // The length goes on the sprite's own x axis, so the same scale serves vertical runs
             // once the bar is turned.
@@ -151,8 +160,7 @@
         if (line.dir != kDirDown || borderWidth <= 0.f)
             continue;
         if (auto* shadow = eng::Sprite::createWithSpriteFrameName("stage/shadow.png")) {
-            shadow->setScale(e * float(line.length()) / kBorderSpriteLength,
-                             borderWidth / kShadowSpriteHeight);
+            shadow->setScale(runLength / kBorderSpriteLength, borderWidth / kShadowSpriteHeight);
             // Measured from the cell edge, not from the outset bar: the shadow's top touches the
             // bricks, and order -1 puts it behind them.
             shadow->setPosition(middle - eng::Vec2(0.f, borderWidth / 2));
@@ -188,9 +196,9 @@
 void LevelThumb::showFrame(int frame) {
     frame_ = frame;
     for (size_t i = 0; i < cellSprites_.size(); ++i) {
-        const std::vector<uint8_t>& colors = cellBlocks_[i]->colors;
-        if (size_t(frame) < colors.size() && colors[size_t(frame)] <= kMaxColorIndex)
-            cellSprites_[i]->setSpriteFrame(cellFrameName(colors[size_t(frame)]));
+        const BlockData& block = *cellBlocks_[i];
+        if (hasValidColor(block, frame))
+            cellSprites_[i]->setSpriteFrame(cellFrameName(block.colors[size_t(frame)]));
     }
 }
 
